A live stream's seekable window can start long after zero, but seeking only partly takes that into account. A seek to positive infinity on a live stream without a duration lands at the beginning of the window, although a large finite position lands at its live edge. Reverse playback runs on past the start of the window towards zero, seeking to positions that no longer exist, and does not end there. Infinity should lead to the live edge, and reverse playback should end at the window's start, or at the requested reverse end if that is later. Media that start at zero must behave as before.

The destination code has the seekable range at hand, but it handles a non-finite request before it looks at that range. It replaces positive infinity with `facts.duration` and clamps afterwards. `TVSDurationIndefinite` is -1, and a live stream normally carries that value, so the replacement is negative, `std::max` turns it into 0, and the clamp then moves it up to the start of the range. A caller who asks for the latest possible point therefore gets the earliest one.

Take a live stream with an indefinite duration and a seekable range that starts at 1000 and lasts 300 seconds. Today a request for infinity becomes -1, then 0, then 1000. A request for 999999 skips the non-finite branch and is clamped to 1300. The two requests mean the same thing to a user, so infinity should give 1300 as well.

The reverse direction has a related gap. `_segmentAt` regards a reverse seek as being at the start only if the destination is at most `kBeforeEnd`, which is 0.02 seconds from zero. It also uses `end.value_or(0)` as the lower bound of a reverse segment. With the window above, a destination of 1000 is already the earliest position that exists, yet `atStart` is false and the segment reaches down to 0.

Scrubbing makes this worse, because `stepScrubbing` compares the running position with `_scrubbing.limit()`, which is the requested reverse end or 0. Presentations of HLS and DASH reject seeks with a negative rate, so reverse playback of a live stream probably always takes this path. At a position of 998.4 without a requested end, `_endsAfter` is false today and the step seeks to 998.4, which lies before the window. If the pipeline accepts such seeks, this goes on until the position has run down to zero.

All of these cases need the same fact: which part of the time line can be sought. I want to compute it in one place, as a small value with a start and an end, and let the three functions use it. By default it spans from zero to infinity, a positive duration limits the end, and the first seekable range narrows both sides. Correcting each comparison separately would be shorter, but the rules for a missing duration or a missing range would then be repeated in several places and could drift apart. Since the value is needed only here, it can live in the anonymous namespace and the class declaration stays as it is.

The clamping of finite positions has to give the results it gives now. The present code limits the position to the duration first and then clamps it to the range, so a range that starts beyond the duration wins. The window keeps that precedence, because its end is the smaller of the duration and the end of the range, but never less than its start. A range with a negative length collapses to its start, as it does under the present `std::max(0.0, range.duration)`. I keep to the first range, which is also the one that the code uses today.

One case needs care: if neither a duration nor a range is known, the end of the window is infinite. Infinity must not pass through as a destination, because it would be converted to nanoseconds later. In that case the destination falls back to the start of the window, which is zero, and that is also today's result. NaN and negative infinity lead to the start of the window too, which is where the present clamp puts them.

For reverse playback the end becomes the later of the requested end and the start of the window. A requested end of 1100 inside the example window still counts, while one of 500 is replaced by 1000. In `_segmentAt` a destination of 1000 now satisfies `atStart`, because it is not above 1000.02, so the segment only shows the picture there. In `stepScrubbing` a position of 998.4 now sets `_endsAfter`, holds the player at 1000 and seeks to 1000. The position can overshoot the start a little between two steps, but the hold corrects that.

For a plain file whose range starts at zero, the window's start is 0, so the comparison with `kBeforeEnd`, the lower bound of the segment and the scrubbing end all have their present values. I leave `lastStart` tied to the duration, because moving the start away from a live edge would be a different decision. The window of a live stream also slides, and each step reads the newest facts, so the end follows the window as far as those facts are refreshed during scrubbing, which I still have to check.

A test should use a live item with a range that starts well after zero. It should pin that infinity gives the live edge, that a reverse request at the start of the window ends at once, and that scrubbing stops at the start instead of below it. It should also cover a reverse end inside the window, a reverse end before it, and infinity with neither duration nor range. Finally, a file that starts at zero should show that its reverse playback still ends at zero.

@@ -7,12 +7,35 @@
 #include "media/elements/ResourcePipeline.h"
 #include "media/engine/TimelineFacts.h"
 #include "platform/foundation/log/TVSLogger.h"
+#include "platform/media/MediaFacts.h"
 
 namespace media {
 namespace {
 
 /// After a seek to the very end demuxers send EOS at once and no picture. Seek this much before it.
 constexpr double kBeforeEnd = 0.02;
+
+/// The part of the time line that can be sought. In a live stream it may start long after zero.
+struct SeekableWindow {
+  double start = 0;
+  double end = HUGE_VAL;  // infinite while neither a range nor a duration is known
+
+  double clamp(double seconds) const { return std::clamp(seconds, start, end); }
+  /// Where reverse playback ends if its requested end is `wanted`.
+  double reverseEnd(double wanted) const { return std::max(wanted, start); }
+};
+
+SeekableWindow seekableWindow(const platform::MediaFacts& facts) {
+  SeekableWindow window;
+  if (facts.duration > 0) window.end = facts.duration;
+  if (!facts.seekable.empty()) {
+    const platform::TimeRange& range = facts.seekable.front();
+    window.start = std::max(0.0, range.start);
+    // A range of unknown length has a negative duration: only its start counts.
+    window.end = std::max(window.start, std::min(window.end, range.start + range.duration));
+  }
+  return window;
+}
 
 gint64 nanoseconds(double seconds) {
   return static_cast<gint64>(std::llround(std::max(0.0, seconds) * GST_SECOND));
@@ -63,22 +86,23 @@
     seconds = *_wanted.fraction * facts.duration;
   else if (!_wanted.fraction || facts.live)
     seconds = _player.position();  // a live stream has no fractions and starts at its edge
-  if (!std::isfinite(seconds)) seconds = seconds > 0 ? facts.duration : 0;
-  seconds = std::max(0.0, seconds);
-  if (facts.duration > 0) seconds = std::min(seconds, facts.duration);
-  if (!facts.seekable.empty()) {
-    const platform::TimeRange& range = facts.seekable.front();
-    seconds = std::clamp(seconds, range.start, range.start + std::max(0.0, range.duration));
-  }
-  return seconds;
+  const SeekableWindow window = seekableWindow(facts);
+  if (!std::isfinite(seconds)) {
+    // Infinity means the end or the live edge, if one is known.
+    const bool toEnd = seconds > 0 && std::isfinite(window.end);
+    seconds = toEnd ? window.end : window.start;
+  }
+  return window.clamp(seconds);
 }
 
 Seeking::Segment Seeking::_segmentAt(double destination) const {
-  const double duration = _load.facts.newest().duration;
+  const platform::MediaFacts& facts = _load.facts.newest();
+  const double duration = facts.duration;
+  const SeekableWindow window = seekableWindow(facts);
   const auto end = _wanted.stop();
   const bool forward = _wanted.rate > 0;
   const bool beyondEnd = end && (forward ? destination >= *end : destination <= *end);
-  const bool atStart = !forward && destination <= kBeforeEnd;
+  const bool atStart = !forward && destination <= window.start + kBeforeEnd;
   const double lastStart = duration > 0 ? std::max(0.0, duration - kBeforeEnd) : HUGE_VAL;
 
   // Always set: GStreamer would keep the previous stop position.
@@ -91,7 +115,7 @@
   } else if (forward) {
     if (end) segment.stop = nanoseconds(*end);
   } else {
-    segment.start = nanoseconds(end.value_or(0));
+    segment.start = nanoseconds(window.reverseEnd(end.value_or(0)));
     segment.stop = nanoseconds(destination);
   }
   return segment;
@@ -161,7 +185,9 @@
 }
 
 bool Seeking::stepScrubbing() {
-  const double end = _scrubbing.limit();
+  // The window of a live stream moves: look at it in each step.
+  const SeekableWindow window = seekableWindow(_load.facts.newest());
+  const double end = window.reverseEnd(_scrubbing.limit());
   const double seconds = _load.position.seconds();
   _endsAfter = seconds <= end;
   if (_endsAfter) _player.hold(end);
